The broadcast tests cancel a receive while it waits and just as a value arrives, but they leave out other ways a receive can be withdrawn. Nothing covers a receive that loses a select, a cancelled receive whose value is overwritten before the cancellation runs, or a cancelled receive that was about to learn that the senders left. The pool test only awaits plain receives, so withdrawal never meets concurrent senders there. Please cover these cases, on a single thread and on the pool, so that a withdrawn receive which loses or hides a value fails a test. The existing checks must stay.

The promise at stake is that a receive which does not complete leaves its receiver where it stood. The file states it as "A cancelled receive takes nothing", and `CancelledReceiveTakesNothing` checks it for two timings: cancelled while waiting, and cancelled just as one value arrives. Both timings involve a single sent value and a plain `wait`.

A receive can also be withdrawn without any cancellation of the coroutine, namely when it loses a `select`. The channel fills a waiting receive first and only then tries to claim the await for it. If another branch has already claimed the await, the channel puts the value back and restores the receiver's position. That is a different route from cancellation, and it deserves its own test.

The most deterministic way to reach that route is to select over two broadcast channels on one `io_context`. I start the select, drain so that both receives are queued, and then send on both channels before draining again. The first send claims the await, so the second finds it taken. No timer is needed, and the winner is fixed by the order of the sends.

With concrete values, I send 2 on the right channel and then 1 on the left. The select must complete with index 1 and the value 2. The left channel must still report `len()` as 1, and `left_rx.try_recv()` must return 1. If the losing receive kept the value, `len()` would be 0 and `try_recv` would give `Empty`. The right receiver must give `Empty`, because its value really was delivered.

A second select case has both values present before the select starts. Here the winner is not fixed, because the toolkit starts looking at a random branch. The test therefore reads the winning index and derives its expectations from it: the winner's channel has nothing left, while the loser's channel still holds its value for the next `try_recv`. Expecting one particular winner would make the test fail at random.

The next gap is a cancelled receive whose value no longer has a slot. With capacity 2, I queue a receive, request the cancellation, and send 0 to 4 before draining. The first send grants 0 to the receive, and the later sends then reuse its slot. When the cancellation runs, putting 0 back would overwrite a newer value, so the receiver has to go back to its old position and find out that it lagged.

The expected numbers follow from the capacity. Five sends keep only 3 and 4, so 0, 1 and 2 are lost, and `try_recv` must return `Lagged` with `skipped` equal to 3. After that it returns 3 and then 4. I also check that `len()` is 2 before anything is taken. A wrong restore could show up as a 0 in place of a kept value, or as a count of 2 if the receiver stayed one position ahead.

The outcome `Closed` needs the same care. If the last sender goes away after the cancellation is requested but before it runs, the receive is granted `Closed` and then withdrawn. The coroutine must see a cancellation, and the next `try_recv` must still give `Closed`. No value is involved, so this test is short, but it pins down that the end of the channel is not reported only to a receive that nobody observed.

Single-threaded tests fix the order of events, so they cannot show how withdrawal behaves against real concurrency. For that I extend the pool test, because `receive_all` already has the right oracle: values received plus values reported lost must equal everything sent, and each producer's values must increase between gaps. Today its only source of results is `co_await wait(rx.recv())`, so no receive there ever competes with another branch.

I give `receive_all` an optional rival receiver and move the choice into a small coroutine, `next_result`. Without a rival it awaits the plain receive, as now. With one, it selects over both channels and discards the rival's results until the main channel wins. The accounting stays unchanged for both kinds of receiver. Racing against a short timer is the obvious alternative, but it makes progress depend on machine speed, while a rival channel needs no tuned delay.

The rival channel must not close while raced receivers still run. A closed channel is always ready, so the loop in `next_result` would spin whenever the main channel had nothing to offer. In the pool test `rival_tx` is a local that lives until the end of the test, so the rival stays open. `rival_rx` also stays alive, so the rival has a receiver throughout and each producer's rival send can be asserted in the same way as the main one.

Each producer sends on the main channel and immediately afterwards on the rival. This brings the two grants close together, which gives the losing branch a fair chance of being filled and rolled back. I cannot promise how often that happens in a run, and the test does not need to: the expected total holds for any interleaving. Rival results need no accounting, because they only exist to beat the main receive.

As an example, suppose a raced receiver gets `Lagged` with `skipped` equal to 3 and then two values. `accounted` rises by 5, exactly as it does for a plain receiver. If a losing receive consumed a value instead, the receiver would end below 6000, which is the product of 3 producers and 2000 values. The final loop over `receivers` therefore checks the raced tasks with no new expectation.

I keep the three plain receivers and add three raced ones, so the current coverage remains in place and both kinds run against the same producers. The description at the top of the file speaks of three receiving tasks, so it needs to say six and mention the select case. The new code names `std::expected`, `std::optional` and `std::get` on a variant, so I include their headers directly. The channel itself needs no change, because these checks follow from its documented behaviour.

@@ -2,18 +2,22 @@
  * Tests the broadcast channel. Each value goes to every receiver that joined before it was sent,
  * and a receiver more than the capacity behind gets Lagged with the count it lost. Dropping the
  * senders ends receivers once they have taken the kept values, and a send with no receivers
- * returns the value. A cancelled receive takes nothing. send returns the number of receivers on
- * success. A pool test runs three producer threads against three receiving tasks and checks
+ * returns the value. A cancelled receive takes nothing, nor does one that loses a select. send
+ * returns the number of receivers on success. A pool test runs three producer threads against six
+ * receiving tasks, three of which race each receive against another channel, and checks
  * per-producer order and full accounting.
  */
 #include "sollan_common/async/broadcast.h"
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,6 +99,44 @@
   { auto gone = std::move(dropped); }
   // With no receivers, send fails and hands the value back as its error.
   EXPECT_EQ(lonely.send(9).error(), 9);
+}
+
+TEST(Broadcast, WaitingReceiveThatLosesASelectTakesNothing) {
+  boost::asio::io_context context;
+  auto [left_tx, left_rx] = broadcast::channel<int>(2);
+  auto [right_tx, right_rx] = broadcast::channel<int>(2);
+  auto selected = start(context, select(left_rx.recv(), right_rx.recv()));
+  drain(context);
+  // The first send claims the select; the second finds the left receive still queued but beaten.
+  ASSERT_TRUE(right_tx.send(2));
+  ASSERT_TRUE(left_tx.send(1));
+  drain(context);
+  ASSERT_TRUE(selected->value.has_value());
+  ASSERT_EQ(selected->value->index(), 1u);
+  EXPECT_EQ(std::get<1>(*selected->value).value(), 2);
+  EXPECT_EQ(left_tx.len(), 1u) << "the losing receive must not use up its value";
+  EXPECT_EQ(right_tx.len(), 0u);
+  EXPECT_EQ(left_rx.try_recv().value(), 1);
+  EXPECT_EQ(right_rx.try_recv().error(), Error{Error::Kind::Empty});
+}
+
+TEST(Broadcast, SelectOverTwoReadyReceiversTakesOnlyTheWinnersValue) {
+  boost::asio::io_context context;
+  auto [left_tx, left_rx] = broadcast::channel<int>(2);
+  auto [right_tx, right_rx] = broadcast::channel<int>(2);
+  ASSERT_TRUE(left_tx.send(1));
+  ASSERT_TRUE(right_tx.send(2));
+  auto selected = start(context, select(left_rx.recv(), right_rx.recv()));
+  drain(context);
+  ASSERT_TRUE(selected->value.has_value());
+  // The select starts looking at a random branch, so either side may win.
+  const bool left_won = selected->value->index() == 0;
+  auto& winner = left_won ? std::get<0>(*selected->value) : std::get<1>(*selected->value);
+  EXPECT_EQ(winner.value(), left_won ? 1 : 2);
+  EXPECT_EQ(left_tx.len(), left_won ? 0u : 1u);
+  EXPECT_EQ(right_tx.len(), left_won ? 1u : 0u);
+  auto& loser = left_won ? right_rx : left_rx;
+  EXPECT_EQ(loser.try_recv().value(), left_won ? 2 : 1);
 }
 
 TEST(Broadcast, CancelledReceiveTakesNothing) {
@@ -121,14 +163,57 @@
   }
 }
 
+TEST(Broadcast, CancelledReceiveWhoseValueWasOverwrittenCountsItAsLost) {
+  boost::asio::io_context context;
+  auto [tx, rx] = broadcast::channel<int>(2);
+  auto cancelled = start(context, wait(rx.recv()));
+  drain(context);
+  cancelled->cancel();
+  // The first send grants 0 to the receive, and the later ones reuse its slot before the
+  // cancellation runs. So 0 cannot be put back: it is lost together with 1 and 2.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
+  drain(context);
+  EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_EQ(tx.len(), 2u);
+  auto lagged = rx.try_recv();
+  ASSERT_FALSE(lagged);
+  EXPECT_EQ(lagged.error(), (Error{Error::Kind::Lagged, 3}));
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().value(), 4);
+}
+
+TEST(Broadcast, CancelledReceiveLeavesClosedToTheNextOne) {
+  boost::asio::io_context context;
+  auto [tx, rx] = broadcast::channel<int>(2);
+  auto cancelled = start(context, wait(rx.recv()));
+  drain(context);
+  cancelled->cancel();
+  { auto gone = std::move(tx); }
+  drain(context);
+  EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_EQ(rx.try_recv().error(), Error{Error::Kind::Closed});
+}
+
+// The next result from `rx`. With a `rival`, every receive races one from that channel, and the
+// rival's results are dropped. The rival must stay open: a closed one is always ready.
+boost::asio::awaitable<std::expected<std::pair<int, int>, Error>> next_result(
+    broadcast::Receiver<std::pair<int, int>>& rx, std::optional<broadcast::Receiver<int>>& rival) {
+  if (!rival) co_return co_await wait(rx.recv());
+  for (;;) {
+    auto won = co_await select(rx.recv(), rival->recv());
+    if (won.index() == 0) co_return std::get<0>(std::move(won));
+  }
+}
+
 // Each receiver checks that every producer's values arrive in order, and that values received plus
 // values reported lost add up to everything sent.
-boost::asio::awaitable<int> receive_all(broadcast::Receiver<std::pair<int, int>> rx, int producers) {
+boost::asio::awaitable<int> receive_all(broadcast::Receiver<std::pair<int, int>> rx, int producers,
+                                        std::optional<broadcast::Receiver<int>> rival = std::nullopt) {
   // The last value seen from each producer, with -1 meaning none since the start or the last gap.
   std::vector<int> last(producers, -1);
   int accounted = 0;
   for (;;) {
-    auto next = co_await wait(rx.recv());
+    auto next = co_await next_result(rx, rival);
     if (!next) {
       if (next.error().kind == Error::Kind::Closed) co_return accounted;
       // Lost values count toward the total, so received plus lost must equal everything sent.
@@ -155,13 +240,24 @@
     receivers.push_back(boost::asio::co_spawn(runtime.get_executor(), receive_all(tx.subscribe(), kProducers),
                                               boost::asio::use_future));
   }
+  // Three more receivers race every receive against a second channel, which stays open to the end
+  // of the test. A receive that loses the race must neither drop nor repeat a value.
+  auto [rival_tx, rival_rx] = broadcast::channel<int>(8);
+  for (int r = 0; r < 3; ++r) {
+    receivers.push_back(boost::asio::co_spawn(runtime.get_executor(),
+                                              receive_all(tx.subscribe(), kProducers, rival_tx.subscribe()),
+                                              boost::asio::use_future));
+  }
   { auto unused = std::move(rx); }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // Each thread holds its own copy of the sender; the receivers see Closed only after all copies
     // and tx are gone.
-    producers.emplace_back([p, sender = tx] {
-      for (int i = 0; i < kValues; ++i) ASSERT_TRUE(sender.send({p, i}));
+    producers.emplace_back([p, sender = tx, rival = rival_tx] {
+      for (int i = 0; i < kValues; ++i) {
+        ASSERT_TRUE(sender.send({p, i}));
+        ASSERT_TRUE(rival.send(i));
+      }
     });
   }
   for (auto& producer : producers) producer.join();
